The comment at the top of these overlay presenter tests says each presenter is driven through present, dismissal and teardown, but the modal tests stop once the controller is on screen. Please cover giving the screen back for the modal presenter. For the transparent one, cover giving it back directly, including a publisher button that the ad had covered and a controller whose creator has let go of it. Also cover presentations that are refused, for a modal controller and for the overlay proxy: they must leave no trace, and a later presentation must still work. A leaked episode would leave the owner believing an ad is still up.

The opening comment claims that the presenters and the proxy "are each driven through present, dismissal and teardown". For the modal presenter that is not so. The last test before `TransparentPresenterTest` ends with the owner having heard only `present`, and nothing in it gives the screen back. I want the tests to make the comment true, and then to extend the comment to the refusals I am adding.

The contract for these paths is already written down. `DZViewController` joins its slot's intermission while on screen, keeps itself alive through a self-reference, and drops that reference when the screen is given back. A presentation that does not go ahead leaves no intermission and no self-reference. `DZOverlayProxy` promises that a refused presentation does nothing, returns false and does not call the completion. These are the promises I want to pin down.

For the modal dismissal I use a plain `ads::DZViewController` with no presenter set, because the modal presenter is its default. An ad controller would also work, but it brings an ad view, an orientation mask and a close button, none of which matter to dismissal. A small fixture helper, `plainController`, sits beside `adController` and binds the controller to the same slot, so both modal tests can share it.

The modal test first establishes the state on screen. `root` presents the controller, the controller's view is in `window`, the controller retains itself, and its intermission counts one active participant. Checking this before the dismissal matters, because otherwise a null presented controller at the end could simply mean that nothing was ever shown.

It then calls `relinquishScreenWithCompletion` and lets `settle()` run. The completion must have run exactly once, `relinquishCount()` must be 1, `root` must present nothing, and the view must be out of its window. The owner's events then read `present`, `willDismiss`, `dismiss`. I also check that the idle timer is not left disabled, since a full-screen episode that ends badly could leave the device awake.

For refusals I need a presenting controller that the platform reliably turns down. The platform's view controller refuses when the presenter's view is not in a window, so a freshly made `ui::ViewController` is enough. The alternative is to keep `root` busy with another modal controller, but that puts a second presentation into the same test and makes its events harder to read. The fresh controller comes from `offscreenController`, which is a free function because both the modal and the proxy tests need it.

The modal refusal test loops over two inputs. With a null `shared_ptr`, `presentFromViewController` has no presenting controller and returns false. With the offscreen controller, it has one but the platform refuses, so the answer is false again. In both rounds `shown` stays 0 after settling, `intermission()` is null and `retainsItself()` is false. After the loop the owner's `screenEvents` is still empty.

A refusal that returns false could still damage the controller, for example by leaving it enrolled so that later attempts are turned away. For that reason the same controller is then presented from `root`. That call must return true, `shown` must go from 0 to 1, and the events must be exactly one `present`. A stray event from the two refused attempts would show up in that last comparison too.

The proxy gets the same treatment in a test of its own, because it has a separate implementation of joining and leaving an intermission. I present only from the offscreen controller there, since the proxy's contract speaks of presentations the platform refuses and does not mention a missing presenting controller. Afterwards the proxy presents its sheet from `root` and the completion runs once. The existing one-proxy test already refuses a second present during a live episode, so I also check there that the refusal leaves the live episode intact: `root` still presents `sheet` and the intermission still has one participant.

The transparent presenter has a case the modal one lacks, because the publisher's views stay in the tree under the ad. I move `publisherButton` so that it has the same rectangle as `adPart`, converted through `convertRectFrom` so that no offset of the overlay has to be guessed. The point (10, 10) in the ad part's coordinates then lies in both views. While the ad is up, a tap there must hit `adPart` and leave `publisherTaps` at 0. After the screen is given back, the same window point must hit the button, and a tap must bring the count to 1.

I deliberately do not check that hiding the ad part alone lets the touch through to the button. The controller's own view is still in the overlay at that moment, and whether it passes touches on inside the crop view is a separate question that the stated contract leaves unclear to me. Ending the episode removes the doubt, because the pivot view has no superview by then.

The self-reference matters most for the transparent presenter. A modal controller is also held by the controller that presents it, so dropping the creator's reference there proves little. With the transparent presenter nothing is presented modally, so after `controller.reset()` it is probably the self-reference alone that keeps the ad alive. The test keeps a `weak_ptr`, settles, and finds the controller still alive with its view in `window`. After the screen is given back, the `weak_ptr` must have expired.

The existing test in which the placement leaves its window checks that the pivot view is detached. I add a check that the controller no longer retains itself, because a controller that gives up the screen on its own account has to release itself just as one that is told to. The fixture still holds the controller there, so `retainsItself()` is the right probe and expiry is not.

All of these checks use `settle()`, as the neighbouring tests do, so they add no timing assumptions of their own. The counters captured by reference outlive their callbacks, because each presentation or dismissal completes before its test returns. What remains a matter of inference is that no other object holds the transparent controller once its dismissal has settled. The documented ownership supports that, and a stray owner there would be a leak worth catching. No production code is touched.

@@ -4,8 +4,10 @@
  * the root, and checked after settle() lets presentation run; drainMainQueue() is used where only
  * queued main-thread work has to finish. The modal presenter's forcedLayout table, the transparent
  * presenter that leaves the publisher's views touchable, and DZOverlayProxy, which enrolls any
- * view controller in an intermission, are each driven through present, dismissal and teardown. The
- * owner's screenEvents records each episode.
+ * view controller in an intermission, are each driven through present, dismissal and teardown.
+ * Presentations that are refused are tried on a modal controller and on the proxy, which must both
+ * be presentable afterwards. The owner's screenEvents records each episode; a refused presentation
+ * adds nothing to it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
 using fullscreentesting::drainMainQueue;
 using fullscreentesting::FullScreenTest;
 
+// A presenting controller whose view is in no window, so the platform refuses to present from it.
+std::shared_ptr<ui::ViewController> offscreenController() {
+    return std::make_shared<ui::ViewController>();
+}
+
 class DZOverlayPresentersTest : public FullScreenTest {
 protected:
     // Binds the controller to the fixture's slot; the mask is the only input varied, so each
@@ -37,6 +44,14 @@
         auto controller = std::make_shared<ads::DZAdAppViewController>();
         controller->setSlot(slot);
         controller->setAdOrientations(adOrientations);
+        return controller;
+    }
+
+    // A controller without an ad, on the modal presenter it has by default; for tests in which
+    // orientations play no part.
+    std::shared_ptr<ads::DZViewController> plainController() {
+        auto controller = std::make_shared<ads::DZViewController>();
+        controller->setSlot(slot);
         return controller;
     }
 };
@@ -135,6 +150,53 @@
     EXPECT_EQ(owner->screenEvents, std::vector<std::string>{"present"});
 }
 
+TEST_F(DZOverlayPresentersTest, GivingTheScreenBackDismissesTheModalController) {
+    auto controller = plainController();
+    int shown = 0;
+    ASSERT_TRUE(controller->presentFromViewController(root, [&] { ++shown; }));
+    settle();
+    // On screen first, so that the checks after the dismissal cannot pass on a controller that was
+    // never shown.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(root->presentedViewController(), controller);
+    EXPECT_EQ(controller->view()->window(), window);
+    EXPECT_TRUE(controller->retainsItself());
+    ASSERT_TRUE(controller->intermission());
+    EXPECT_EQ(controller->intermission()->activeParticipantsCount(), 1);
+
+    int gone = 0;
+    controller->relinquishScreenWithCompletion([&] { ++gone; });
+    settle();
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(controller->relinquishCount(), 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(controller->view()->window(), nullptr);
+    EXPECT_FALSE(controller->retainsItself());
+    EXPECT_EQ(owner->screenEvents, (std::vector<std::string>{"present", "willDismiss", "dismiss"}));
+    EXPECT_FALSE(ui::Application::shared().isIdleTimerDisabled());
+}
+
+TEST_F(DZOverlayPresentersTest, ARefusedPresentationLeavesNothingBehind) {
+    auto controller = plainController();
+    int shown = 0;
+    // No presenting controller at all, then one the platform refuses.
+    for (const auto& presenting :
+         {std::shared_ptr<ui::ViewController>(), offscreenController()}) {
+        EXPECT_FALSE(controller->presentFromViewController(presenting, [&] { ++shown; }));
+        settle();
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(controller->intermission(), nullptr);
+        EXPECT_FALSE(controller->retainsItself());
+    }
+    EXPECT_TRUE(owner->screenEvents.empty());
+
+    // The same controller can still be shown, and the owner hears of that one episode alone.
+    ASSERT_TRUE(controller->presentFromViewController(root, [&] { ++shown; }));
+    settle();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(owner->screenEvents, std::vector<std::string>{"present"});
+}
+
 class TransparentPresenterTest : public FullScreenTest {
 protected:
     // Places an ad part at (50,100) sized 100 by 100 and a 120 by 18 publisher button at the root
@@ -189,6 +251,43 @@
     EXPECT_EQ(empty->hitTest({5, 5}), nullptr);
 }
 
+TEST_F(TransparentPresenterTest, GivingTheScreenBackUncoversThePublishersButton) {
+    present();
+    // The button moves under the ad part, so one window point lies in both.
+    publisherButton->setFrame(root->view()->convertRectFrom(adPart->bounds(), adPart.get()));
+    const gfx::Point covered = adPart->convertPointTo({10, 10}, window.get());
+    EXPECT_EQ(window->hitTest(covered), adPart);
+    ui::TouchInjector(*window).tap(covered);
+    EXPECT_EQ(publisherTaps, 0);
+
+    int gone = 0;
+    controller->relinquishScreenWithCompletion([&] { ++gone; });
+    settle();
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(presenter->pivotView()->superview(), nullptr);
+    // The same point now belongs to the publisher.
+    EXPECT_EQ(window->hitTest(covered), publisherButton);
+    ui::TouchInjector(*window).tap(covered);
+    EXPECT_EQ(publisherTaps, 1);
+    EXPECT_EQ(owner->screenEvents, (std::vector<std::string>{"present", "willDismiss", "dismiss"}));
+}
+
+TEST_F(TransparentPresenterTest, TheAdOutlivesItsCreatorsReferenceUntilItIsGivenBack) {
+    present();
+    // Nothing presents the controller modally, so only its own reference keeps it on screen.
+    const std::weak_ptr<ads::DZViewController> weakController = controller;
+    controller.reset();
+    settle();
+    ASSERT_FALSE(weakController.expired());
+    EXPECT_EQ(weakController.lock()->view()->window(), window);
+
+    int gone = 0;
+    weakController.lock()->relinquishScreenWithCompletion([&] { ++gone; });
+    settle();
+    EXPECT_EQ(gone, 1);
+    EXPECT_TRUE(weakController.expired());
+}
+
 TEST_F(TransparentPresenterTest, ThePlacementLeavingItsWindowClosesTheAd) {
     present();
     // Leaving the window makes the controller relinquish the screen once the main queue has
@@ -200,6 +299,7 @@
     settle();
     // After dismissal settles, the pivot view is detached and the controller's view has no window.
     EXPECT_EQ(presenter->pivotView()->superview(), nullptr);
+    EXPECT_FALSE(controller->retainsItself());
     EXPECT_EQ(controller->view()->window(), nullptr);
     EXPECT_EQ(owner->screenEvents, (std::vector<std::string>{"present", "willDismiss", "dismiss"}));
 
@@ -238,6 +338,10 @@
     settle();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(owner->screenEvents, std::vector<std::string>{"present"});
+    // The refused second present left the live episode as it was.
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    ASSERT_TRUE(proxy->intermission());
+    EXPECT_EQ(proxy->intermission()->activeParticipantsCount(), 1);
     int gone = 0;
     proxy->relinquishScreenWithCompletion([&] { ++gone; });
     settle();
@@ -245,6 +349,26 @@
     // Relinquishing runs its completion once and clears the proxy's intermission.
     EXPECT_EQ(proxy->intermission(), nullptr);
     EXPECT_EQ(owner->screenEvents, (std::vector<std::string>{"present", "willDismiss", "dismiss"}));
+}
+
+TEST_F(DZOverlayProxyTest, ARefusedPresentationLeavesTheProxyReady) {
+    auto sheet = std::make_shared<ui::ViewController>();
+    const auto proxy = ads::DZOverlayProxy::create(sheet);
+    ASSERT_TRUE(proxy);
+    proxy->setSlot(slot);
+    int shown = 0;
+    EXPECT_FALSE(proxy->presentFromViewController(offscreenController(), [&] { ++shown; }));
+    settle();
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(proxy->intermission(), nullptr);
+    EXPECT_TRUE(owner->screenEvents.empty());
+
+    // Not being in an intermission, the proxy presents as if for the first time.
+    ASSERT_TRUE(proxy->presentFromViewController(root, [&] { ++shown; }));
+    settle();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_EQ(owner->screenEvents, std::vector<std::string>{"present"});
 }
 
 TEST_F(DZOverlayProxyTest, AFreedControllerEndsItsEpisode) {
